The refusal test for oversized deflated files only shows that files beyond the spool and record limits are turned away. A loader that refused everything under those lowered limits could pass it. Also check that similar files within both limits still open, without an alert.

The test AFileRefusedForItsSizeSaysWhyNamingTheLimit ends each refused case by expecting root.FirstChild() to be null and SpoolDiskInUse() to be 0, then resets the record budget. Both expectations describe a refusal. Nothing here distinguishes a limit that measures the file from one that rejects every padded or record-heavy file once the budgets are lowered. That second fault would matter to a user, because a harmless deflated image would be reported as too large.

I put the accepting side in the same test, after the refusals and before SetDataSetRecordBudgetForTesting(0), so it runs under exactly the budgets that turned the larger files away. A separate test would need to repeat the setup, and the two could drift apart. I use the same two generators, PaddedDeflatedFile and RecordBombFile, so that the main difference from a refused file is its size. The comment above the test has to mention this second half too.

The spool budget is 16 MB. A padded file that inflates to about 4 MB fits well inside it, and 100 empty items should need only a small part of the 1 MB record budget. Under the present lines neither file is tried, so a loader that refused both would go unnoticed. Under the new lines each load has to answer noErr, show zero alerts and list a patient, "PADDED BOMB" for the first file and "RECORD BOMB" for the second. Checking the name shows that the data after the padding or the items is really read, which a bare noErr would not.

One difference from the refusals needs care. A file that opens may leave its inflated copy in the spool for the next reader, so expecting SpoolDiskInUse() to be 0 straight after a successful load would be wrong. I therefore call ForgetKeptInflatedCopyForTesting once both lists are gone, and only then expect 0. Each file also gets its own path, so a kept copy of the first cannot be taken for the second. The alert presenter is removed right after each load, before any expectation can end the test early.

@@ -74,7 +74,8 @@
 // A file refused for what reading it would take (its data set inflates past the spool, or holds
 // more records than the parser builds for one) is told as such, naming the limit it met: it
 // may well hold an image, and "does not contain a viewable image" would be untrue. Nothing is
-// listed, and the spool is given back.
+// listed, and the spool is given back. Files of the same make within both limits open under
+// them, with no alert.
 TEST(DeflatedFolder, AFileRefusedForItsSizeSaysWhyNamingTheLimit) {
   RealSources sources;
   const testdata::SpoolBudget budget(int64_t{16} << 20);
@@ -117,6 +118,32 @@
     EXPECT_EQ(root.FirstChild(), nullptr);
     EXPECT_EQ(SpoolDiskInUse(), 0);
   }
+  // Within the same 16 MB of spool and 1 MB of records.
+  padded.inflated = uint64_t{4} << 20;
+  const struct {
+    const char* patient;
+    std::vector<uint8_t> bytes;
+  } within[] = {
+      {"PADDED BOMB", testdata::PaddedDeflatedFile(padded)},
+      {"RECORD BOMB", testdata::RecordBombFile(testdata::RecordBomb::Items, 100, true)},
+  };
+  for (const auto& w : within) {
+    SCOPED_TRACE(w.patient);
+    const std::string path = dir.file(std::string(w.patient) + ".dcm");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
+    int alerts = 0;
+    SetAlertPresenter([&](const AlertContent&) { return ++alerts, int16_t{0}; });
+    dk_PatientListRoot root;
+    const media::OSErr err = root.LoadSingleFile(dk_FileSpec(path, false), nullptr);
+    SetAlertPresenter({});
+    EXPECT_EQ(err, media::noErr);
+    EXPECT_EQ(alerts, 0);
+    ASSERT_NE(root.FirstChild(), nullptr);
+    EXPECT_STREQ(static_cast<dk_Patient*>(root.FirstChild())->patientName, w.patient);
+  }
+  dicom::ForgetKeptInflatedCopyForTesting();
+  EXPECT_EQ(SpoolDiskInUse(), 0);
   dicom::SetDataSetRecordBudgetForTesting(0);
 }
 
